Photos from phones and cameras often store their pixels sideways or upside down, with an orientation in the file that says how to show them. The bitmap import ignores that orientation, so a portrait photo lands on the drawing lying on its side. Rotation is refused for bitmap objects, so the user has to fix the file in another program first.

An imported picture should come in turned or mirrored as its file says. The size reported for a picture should match, with width and height as the user sees them. Pictures without an orientation must import as before, and the size limit stays the same.

The import reads pictures through QImageReader, in ReadImportImage for a device and in ImportImageSize for a path. Both make a reader, tell it to decide the format from the content, and ask it for size(). Neither touches the orientation. QImageReader leaves its automatic transformation off by default, so read() returns the pixels exactly as the file stores them, and an orientation in the EXIF data of a JPEG is dropped without notice.

That matters more here than in a picture viewer. A camera held upright usually writes a landscape grid plus a note that it has to be turned by a quarter. The drawing's bitmap objects can be moved, mirrored and scaled uniformly, but they refuse rotation. A photo that arrives on its side therefore cannot be put right inside the program, and the only moment to apply the orientation is while the file is read.

Qt already does the work. With setAutoTransform(true), read() applies the transformation that the format handler reports, including the mirrored variants. The alternative is to read the pixels raw, ask reader.transformation() and turn the QImage in our own code. That would repeat Qt's table of eight orientations for no gain, and it would be easy to get one of the mirrored cases wrong. Handlers that report no orientation give TransformationNone, and read() then returns what it returns today.

The size needs separate care, because size() gives the dimensions as stored, whatever setAutoTransform says. ImportImageSize feeds the message for a picture that is too large: the edit hooks call it and then ImportImageFits before they read anything. If only the reading changed, the message would name the sides of such a photo in the opposite order from the one the user sees everywhere else. So I want a small helper, UprightSize, that exchanges the sides when the transformation includes a quarter turn.

The test for a quarter turn can be a single flag. In QImageIOHandler the value TransformationRotate90 is one bit, and the 270 degree turn and both mirrored quarter turns contain it. Half turns and plain mirrorings do not contain it, and they keep width and height as they are. An invalid QSize has -1 on both sides, so transposing it leaves it invalid, and ImportImageSize still returns nullopt through its existing isValid and isEmpty check.

Take a photo stored as 4000 x 3000 that has to be turned by 90 degrees. Today ReadImportImage returns a QImage of 4000 x 3000 with the subject lying on its side, and ImportImageSize reports 4000 x 3000. With the new lines both give 3000 x 4000, and the subject stands upright. The same file without an orientation gives 4000 x 3000 before and after.

For a picture over the limit, take 12000 x 9000 with the same quarter turn. That is 108000000 pixels, while the largest accepted area is that of 16384 x 4096, which is 67108864. ReadImportImage refuses it today and keeps refusing it before decoding. ImportImageSize changes from 12000 x 9000 to 9000 x 12000. ImportImageFits multiplies the two sides, so it gives the same answer for both orders. That is why the check in ReadImportImage can stay on the stored size, and I want comments there and in ImportImageFits to say so, because the two functions now look at the same picture in different orientations.

The allocation limit stays where it is. It bounds what the decoder allocates, and setAutoTransform does not alter that. Turning a picture can need a second image of the same size for a moment, which the limit does not count. At the largest size with 4 bytes per pixel that is another 256 MB, a cost I accept for a single import and want written next to the existing figure. If that copy cannot be allocated, I expect the result to be a null picture, which the import already treats as one that cannot be read.

Both readers should be set up in one place. Today each function repeats setDecideFormatFromContent, and a second setting that has to agree between them is a good reason for PrepareImportReader. ImportImageSize decodes nothing, so the automatic transformation has no effect there, but sharing the setup keeps the two from drifting apart. One point is still to be checked: whether Qt exchanges the horizontal and vertical dots per metre when it turns an image. It probably makes no difference, since the import works with one resolution for both axes.

A test should use a small JPEG with clearly different sides and an orientation that asks for a quarter turn. It should check that the read picture has its sides exchanged, that a marked corner ends up in the right place, and that ImportImageSize agrees with the size of the read picture. A second file with a half turn should keep its sides while its corner moves. A PNG without an orientation should come back with the same size and pixels as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into a bitmap object on the drawing. The reading functions check the size
- * the header claims before Qt decodes any pixels; MakeImportedBitmap then derives the box from
- * resolution and material and builds the object, and PlaceImportedBitmap hands it to the layer and
- * records the undo state. Failure travels along this path as a null result.
+ * the header claims before Qt decodes any pixels, and turn the picture upright when its file
+ * carries an orientation; MakeImportedBitmap then derives the box from resolution and material and
+ * builds the object, and PlaceImportedBitmap hands it to the layer and records the undo state.
+ * Failure travels along this path as a null result.
  */
 #include "cad/vcBitmapImport.h"
 
@@ -15,6 +16,7 @@
 #include "util/UnitFactors.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -34,17 +36,40 @@
     return dpm;
 }
 
+// Sets a reader up for the import: the content decides the format, and a picture whose file
+// carries an orientation (photos do, in their EXIF data) is turned or mirrored as it says. This
+// has to happen while reading, because a bitmap object refuses rotation later.
+void PrepareImportReader(QImageReader& reader)
+{
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+}
+
+// The size the picture has once it is turned upright. QImageReader::size() tells the stored size
+// even when the reader turns the picture: a photo stored as 4000 x 3000 with a quarter turn is
+// read as 3000 x 4000. An invalid size stays invalid.
+QSize UprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    // The bit is also set in the 270 degree turn and in the mirrored quarter turns; half turns and
+    // plain mirrorings lack it and keep the sides.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 } // namespace
 
 QImage dz::cad::ReadImportImage(QIODevice& device)
 {
     QImageReader reader(&device);
-    reader.setDecideFormatFromContent(true);
+    PrepareImportReader(reader);
+    // The stored size will do here: turning the picture upright keeps its area.
     const QSize size = reader.size();
     if (size.isValid() && !ImportImageFits(size))
         return {};
     // A header that tells no size gets past the check above, so this limit still bounds the
-    // decoding: 8192 x 8192 pixels of 4 bytes are 256 MB.
+    // decoding: 8192 x 8192 pixels of 4 bytes are 256 MB. Turning the picture can take a second
+    // image of the same size for a moment, which the limit does not count.
     reader.setAllocationLimit(kLargestPictureMegabytes);
     return reader.read();
 }
@@ -52,8 +77,9 @@
 std::optional<QSize> dz::cad::ImportImageSize(const QString& path)
 {
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
+    PrepareImportReader(reader);
+    // The user is told this size, so its sides are those of the picture as it is seen.
+    const QSize size = UprightSize(reader);
     if (!size.isValid() || size.isEmpty())
         return std::nullopt;
     return size;
@@ -62,7 +88,8 @@
 bool dz::cad::ImportImageFits(const QSize& size)
 {
     // One side is widened first because the product of two claimed sides can overflow an int. The
-    // limit is on the area, so 16384 x 4096 is just accepted.
+    // limit is on the area, so 16384 x 4096 is just accepted, and the stored and the upright size
+    // of a picture get the same answer.
     return qint64{size.width()} * size.height() <= kMostStoredPixels;
 }
 
